Clean-up of leftover temporaries judges a file by its pid alone. If the writer has died and another process now has that pid, the file stays. It also stays when the running game has the pid itself, which can happen at every start in a container that hands out the same low pid, so such files pile up in the data folder. Please have the clean-up also remove a temporary clearly older than the process now holding its pid. Files that a live process may still be writing must stay, as must any whose age cannot be compared.

RemoveStaleTemporaries takes the writer's pid from the file name and decides with two tests. If the pid equals `self`, the file is skipped. Otherwise `kill` with signal 0 is asked whether the process exists, and only ESRCH allows the file to be removed. Both tests ask whether somebody has this pid now, while the real question is whether the process that wrote the file is still running.

The two questions differ as soon as a pid is reused. The comment above the function admits this for other processes: the file stays until a later call. That is tolerable on a desktop, where pids range widely and a later run probably finds the number free. It is much worse where pids are small and predictable. In a container the game can get the same pid at every start, and then the `owner == self` test protects the dead predecessor's file each time, so no later call ever helps.

The `self` test has a good reason, which its comment states: another thread of this process may be in the middle of a write. I therefore cannot simply drop it. I need something that separates my own files from those of an earlier process with my number, and time does that. A process cannot have written a file before it started, so a temporary last modified before the present holder of the pid began must come from someone else, and that someone no longer has the pid.

One alternative is to put the writer's start time into the temporary's name. That would do nothing for files already on disk, and it would change a name format that older builds probably parse too. Another is to hold a file lock during the write and treat an unlocked file as abandoned, but a file from a running older build would then look abandoned as well. Comparing ages needs nothing new from the writer and works for both name forms.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. ReadFile can fetch the text, and I expect it to cope with a proc file that reports size 0; it returns nullopt if the text cannot be read. The second field is the process name in brackets, and it may itself contain spaces and brackets. Splitting from the front would therefore miscount, so ParseStartTime looks for the last closing bracket and passes twenty spaces from there.

Take the text `7 (tide) x) S 1 7 7 0 -1 4194560 900 0 0 0 12 3 0 0 20 0 4 0 360000`. The last bracket is the one after `x`. The first space leads to `S`, which is field 3, and the twentieth leads to `360000`. At 100 ticks per second that is 3,600,000 milliseconds, so the process started one hour after boot. If the text ends too early or the field is not a number, the result is nullopt.

The start is measured from boot and the modification time is wall-clock time, so I do not subtract one from the other directly. I turn each into an age against its own clock: CLOCK_BOOTTIME for the process and CLOCK_REALTIME for the file. CLOCK_BOOTTIME keeps counting during suspend, as the kernel's start time does, so a laptop that has slept for a night does not skew the comparison. CLOCK_MONOTONIC would stop during suspend and make processes look too young, which is the dangerous direction.

The two ages are not exact. Ticks are coarse, some file systems round modification times to two seconds, and the clocks are read at slightly different moments. A file written immediately after start could then look marginally older than its writer. I therefore require the file's age to exceed the process's age by more than five seconds. The cost is that a game which crashes and restarts with the same pid within those five seconds leaves its file for the next start, which is harmless.

Suppose the game runs as pid 7 and started 10 seconds ago, and the folder holds `save.json.tmp7.09af`, last modified three hours ago. Today `owner == self` is true and the file is skipped. With the new check the file's age is 10,800 seconds and the process's age plus the slack is 15 seconds, so the file is removed and counted. If a thread of the same process created such a file one second ago, its age is 1 second against the same 15, and it stays.

The same comparison covers a pid that now belongs to an unrelated process. If pid 4312 is a daemon that has run for two days and the file is a week old, today `kill` succeeds and the file stays, whereas afterwards it goes. If the file is an hour old, the daemon could in principle have written it, so it is still kept. When ESRCH comes back, the answer is immediate, as it is now, and no age is consulted.

Every doubtful case has to end in keeping the file. If `/proc` is not mounted, or hides other users' processes, ProcessAge has no value and WriterGone returns false. EPERM from `kill` means that the pid is in use by another user, so it leads to the age comparison instead of settling the matter. A pid of 0 or less is still rejected before `kill`, because there 0 would address the caller's whole process group.

One weakness remains, namely a wall clock that is stepped forward. If it jumps by an hour between a live process's write and the check, that file looks an hour older than it is. The window is only as long as one write is in progress. If it were hit, the writer's rename would fail because its temporary is gone, and the old target would remain in place. I accept that, since avoiding it would need extra data in the file name.

The order within the loop changes slightly. The `fstatat` call now comes before the question about the writer, because its result supplies the modification time; it still refuses to follow links and still skips folders. The `self` variable goes away, since the running process is judged like any other. Callers do not need to change: the game calls this function on its data folder, and the only difference is that more leftovers can go and the returned count includes them. The comments that describe the old behaviour have to follow.

A test can set modification times, so it does not need to provoke real pid reuse. A file carrying the test's own pid and dated a day back should be removed and counted, while the same name with a current modification time should stay. Repeating the pair with the pid of a live child process covers the unrelated holder. A fresh file with the pid of a child that has exited and been reaped should still go, which shows that the direct ESRCH path does not depend on age.

@@ -2,7 +2,9 @@
  * Finds the game's data and assets folders and does its file work with POSIX calls. Each folder is
  * settled on first use, unless a setter was called before, and kept in a function-local static on
  * which paths are built. Writes go to a temporary file beside the target that is renamed into
- * place, and the writer's pid in its name lets a later run clear up what a dead process left.
+ * place, and the writer's pid in its name lets a later run clear up what a dead process left. As
+ * pids are given out again, the age of the file is compared with that of the process which has the
+ * pid now.
  * Failures come back as return values, some with an errno code or a text saying why.
  */
 #include "platform/files.h"
@@ -12,9 +14,12 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,14 @@
 // exhaust memory.
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
 
+// Milliseconds, not nanoseconds: those would overflow on the far dates that some file systems can hold.
+using Millis = std::chrono::milliseconds;
+
+// How much older than a process a file must be before it counts as written by someone else. Start times come
+// in clock ticks and some file systems round to two seconds, so a file written right after the start can look
+// a little older than its writer.
+constexpr Millis kAgeSlack{5000};
+
 struct DataDirState {
     bool resolved = false;
     std::string dir;
@@ -45,6 +58,14 @@
 }
 
 std::error_code Errno(int e) { return {e, std::generic_category()}; }
+
+Millis ToMillis(const timespec& t) { return std::chrono::seconds(t.tv_sec) + Millis(t.tv_nsec / 1000000); }
+
+std::optional<Millis> ClockNow(clockid_t clock) {
+    timespec t {};
+    if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+    return ToMillis(t);
+}
 
 // XDG base directories: a relative value is invalid and ignored, so a game started from some folder never
 // scatters its saves there.
@@ -120,6 +141,61 @@
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
     }
     return static_cast<pid_t>(std::atol(std::string(rest.substr(0, digits)).c_str()));
+}
+
+// The start of a process, counted from boot, out of the text of its /proc/<pid>/stat. Nullopt when
+// the text is not of that form.
+std::optional<Millis> ParseStartTime(std::string_view text, long ticksPerSecond) {
+    // "4312 (some (odd) name) S 1 ...": the name is field 2 and may hold spaces and brackets of its
+    // own, so the fields are counted from the last bracket. The start time is field 22.
+    constexpr int kNameField = 2;
+    constexpr int kStartTimeField = 22;
+    size_t at = text.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(at + 1);
+    for (int field = kNameField; field < kStartTimeField; ++field) {
+        size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    if (parsed.ec != std::errc() || ticks < 0) return std::nullopt;
+    return Millis(ticks * 1000 / ticksPerSecond);
+}
+
+// How long ago the process that has this pid now was started. Nullopt when that cannot be learned:
+// it has just ended, or /proc is missing or hides the processes of other users.
+std::optional<Millis> ProcessAge(pid_t pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    auto text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    auto start = ParseStartTime(*text, ticksPerSecond);
+    // The start time includes the time the machine was suspended, and so does this clock.
+    auto now = ClockNow(CLOCK_BOOTTIME);
+    if (!start || !now) return std::nullopt;
+    return *now - *start;
+}
+
+// How long ago the file was last written.
+std::optional<Millis> FileAge(const struct stat& st) {
+    auto now = ClockNow(CLOCK_REALTIME);
+    if (!now) return std::nullopt;
+    return *now - ToMillis(st.st_mtim);
+}
+
+// Whether the process that wrote a temporary is known to have ended. In doubt the answer is no, as
+// a file kept too long does less harm than one taken from a running writer.
+bool WriterGone(pid_t owner, const struct stat& st) {
+    // Signal 0 sends nothing and only asks whether the process exists. Any other failure, such as
+    // EPERM for a process of another user, means that the pid is in use.
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    // The process that has the pid now cannot have written a file before it was started: an older
+    // file is from an earlier process with the same pid.
+    auto process = ProcessAge(owner);
+    auto file = FileAge(st);
+    return process && file && *file > *process + kAgeSlack;
 }
 
 }  // namespace
@@ -307,24 +383,24 @@
     return fail(EEXIST);
 }
 
-// Removes temporaries whose writer is gone and returns how many. Signal 0 sends nothing and only
-// asks whether the process exists; if another process has since been given the pid, the file stays
-// until a later call.
+// Removes temporaries whose writer is gone and returns how many. That includes files whose pid has
+// since been given to another process, this one among them, if they are clearly older than that
+// process. Where the ages are too close or cannot be learned, the file stays until a later call.
 int RemoveStaleTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     const int dfd = ::dirfd(d);
-    const pid_t self = ::getpid();
     int removed = 0;
     while (const dirent* ent = ::readdir(d)) {
         pid_t owner = TemporaryOwner(ent->d_name);
-        // Files with this process's pid may be in the middle of a write on another thread. A pid
-        // of 0 must not reach kill, where it means the caller's whole process group.
-        if (owner <= 0 || owner == self) continue;
-        // EPERM: the process runs under another user, so it is alive.
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // A pid of 0 must not reach kill, where it means the caller's whole process group.
+        if (owner <= 0) continue;
         struct stat st {};
         if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+        // This process's own pid is judged like any other: in a container the game can get the same
+        // pid at every start. A file in the middle of a write on another thread is younger than the
+        // process and stays.
+        if (!WriterGone(owner, st)) continue;
         if (::unlinkat(dfd, ent->d_name, 0) == 0) ++removed;
     }
     ::closedir(d);
